The task cache tests leave several documented promises unchecked. No case shows that deleteTable() empties the table while the row counter keeps growing, that a refused emptying keeps the old rows, or that checkTableCreatedInDb() leaves an existing table alone. The reader's limit for long texts is probed only with a cell just over 64 MiB, although each text property has its own, much smaller bound. Updates are not checked for values the record lacks or for several rows sharing an idNum. Please cover these promises, so that a regression in any of them fails a test.

The cache has a small public interface, and its header is quite precise about what each call leaves in the file. The test file already follows that style: it calls the cache, opens the SQLite file directly where needed, and checks both sides. What I want now is to find the promises that could be broken without any check noticing, and to pin each one down with values that can only come out right if the promise holds.

The clearest weakness is in the case about cells of the wrong type. It fills memo through a bound parameter of 67108865 bytes, and the comment beside it calls that one byte past the bound of 64 MiB. The cache's documentation says that every text is held to its own property's bound: 1 KiB for a title, 4 KiB for a description, 8 KiB for an address. So the comment is wrong, and the probe is thousands of times larger than the limit it is supposed to test.

The consequence is easy to see with a title. Suppose the reader applied 8192 bytes to all texts instead of 1024 to titles. The 67108865-byte memo would still be left out, and the present check would still pass. With the new case, one row gets a title of 1024 bytes and the other a title of 1025 bytes. The first must come back whole and the second must be absent, so the same mistake fails at once.

I take the bounds from ListModel::properties() rather than writing 1024, 4096 and 8192 into the test again. The table already carries maxBytes and kind for each property, and the test that compares the columns with the properties walks it in the same way. A new text property is then covered without anyone remembering to extend a list. SCOPED_TRACE with the property's name keeps a failure readable, since the loop would otherwise hide which column went wrong.

For the reading side, the over-long cells have to be written behind the cache's back, because the writer refuses them. One UPDATE does it for both rows: the length is the bound plus idNum minus 1, which gives the bound itself for idNum 1 and one byte more for idNum 2. After each property the column is set back to NULL, so an over-long cell from one round cannot be the reason for the log line of the next. I match only the end of that log line, because the wording for a count of one is not something I want to guess.

The writing side deserves the same treatment. The round-trip case shows several texts at their bounds, and it probes the refusal with a payCon of 4097 bytes only. The new writer case sets each text property by hand to its bound and then to one byte more. The first must be written and read back, the second must make insertListModel() answer false and leave the table empty, as a failed insert is documented to do.

The second gap is a failure while emptying. The present trigger case refuses the insert of idNum 99 and expects an empty table afterwards. The header describes the opposite outcome when emptying itself fails: the old rows stay. These two paths are easy to confuse in an implementation, so they belong next to each other in the file.

To provoke it I use a BEFORE DELETE trigger that refuses only idNum 2, in a table holding idNum 1 and 2. SQLite normally reaches the first row before it hits the refusal, so the statement has to be undone rather than merely stopped. Both rows must still be there, with their row numbers 1 and 2, after insertListModel() and deleteTable() have each answered false. Dropping the trigger and inserting again then shows that the file is not left in a bad state.

The successful deleteTable() call needs its own case as well. I store three records, empty the table, and check both the cache's read and the direct read of the row numbers. The direct read also shows that the table exists at that point, because its query would throw if the table were missing. The next record must then get row number 4, which is what the documented growing counter means; an implementation that recreated the table would give 1.

For checkTableCreatedInDb() I use an in-memory database, since the function takes any connection. The first call must create the table, and a second call must leave a row inserted in between. I deliberately discard the returned bool: the header documents the effect but says nothing about the result, so asserting it would pin something that is only probably intended. The case also checks that the cache's own file does not appear.

Updates are described as rewriting every column of the rows with the record's idNum. An implementation that wrote only the values present, or only the first matching row, would break that description in ways that a simple title change on a unique idNum does not reveal. The new case therefore has four rows with idNum 1, 2, 1 and 3, and updates idNum 1 with only a title and idNum 3 with only a status.

The expected values follow directly. Both rows of idNum 1 take the title "A", have no memo, and read 0 for status and taskType, because absent numbers come back as 0. The row of idNum 3 loses title and memo and has status 5. The row of idNum 2 keeps "b", "n" and 1, and the row numbers stay 1 to 4, which rules out an update done by deleting and inserting again. I do not check the result for an idNum that matches no row, since the documentation leaves that open.

Most of these cases need to run SQL on the file directly, and the existing cases already repeat the same scoped block that opens a read-write connection and executes one statement. I move that into a fixture helper, execInFile(), and use it in the trigger and bulk-row cases too. It opens the file without the create flag, as those blocks do, so a missing file is still an error. The block with the bound 67108865 stays as it is because it needs a prepared statement; only its comment changes.

The name of the file set aside is also built by hand in three cases, always as the database path plus ".broken". A second helper, asidePath(), gives that name one definition. The checks that use it compare the same contents and the same existence as before, so this only removes repetition. No existing expectation is dropped, and the cache itself needs no change, because each new expectation comes from behaviour it already documents.

@@ -30,6 +30,19 @@
 class TaskCacheTest : public coretest::CoreTest {
  protected:
   std::filesystem::path path() const { return TaskCache::databasePath(); }
+
+  // Where a file that cannot hold the cache is kept.
+  std::filesystem::path asidePath() const {
+    std::filesystem::path aside = path();
+    aside += ".broken";
+    return aside;
+  }
+
+  // Runs SQL on the file directly, behind the cache's back; the file must exist.
+  void execInFile(const std::string& sql) const {
+    SQLite::Database db(path().string(), SQLite::OPEN_READWRITE);
+    db.exec(sql);
+  }
 
   // The row counter values of the table, read directly.
   std::vector<int> rowIds() const {
@@ -115,12 +128,9 @@
 // a larger bound) is read up to the bound: 100,000 of 100,001 rows, in insertion order.
 TEST_F(TaskCacheTest, AFileWithMoreRowsIsReadUpToTheBound) {
   ASSERT_TRUE(TaskCache::insertListModel({task({{"id", 0}})}));
-  {
-    SQLite::Database db(path().string(), SQLite::OPEN_READWRITE);
-    db.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-        "INSERT INTO ListModel (idNum, title) SELECT i, 't' FROM n");
-  }
+  execInFile(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+      "INSERT INTO ListModel (idNum, title) SELECT i, 't' FROM n");
   const Records back = TaskCache::fetchAllListModelFromLocal();
   ASSERT_EQ(back.size(), 100000u);
   EXPECT_EQ(back.front()->idNumValue(), 0);
@@ -129,14 +139,28 @@
   EXPECT_TRUE(log_.contains("task cache: more than 100000 rows; the rest is left unread"));
 }
 
+// When the old rows cannot all be removed, every one of them stays and no new one joins them.
+TEST_F(TaskCacheTest, AnEmptyingThatFailsKeepsTheOldRows) {
+  ASSERT_TRUE(TaskCache::insertListModel({task({{"id", 1}}), task({{"id", 2}})}));
+  execInFile(
+      "CREATE TRIGGER refuse BEFORE DELETE ON ListModel WHEN OLD.idNum = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(TaskCache::insertListModel({task({{"id", 5}})}));
+  EXPECT_EQ(idNums(TaskCache::fetchAllListModelFromLocal()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(TaskCache::deleteTable());
+  EXPECT_EQ(idNums(TaskCache::fetchAllListModelFromLocal()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(rowIds(), (std::vector<int>{1, 2}));
+
+  execInFile("DROP TRIGGER refuse");
+  ASSERT_TRUE(TaskCache::insertListModel({task({{"id", 5}})}));
+  EXPECT_EQ(idNums(TaskCache::fetchAllListModelFromLocal()), (std::vector<std::int64_t>{5}));
+}
+
 TEST_F(TaskCacheTest, AnInsertFailingPartWayLeavesNoPartOfTheList) {
   ASSERT_TRUE(TaskCache::insertListModel({task({{"id", 1}})}));
-  {
-    SQLite::Database db(path().string(), SQLite::OPEN_READWRITE);
-    db.exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON ListModel WHEN NEW.idNum = 99 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
+  execInFile(
+      "CREATE TRIGGER refuse BEFORE INSERT ON ListModel WHEN NEW.idNum = 99 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_FALSE(TaskCache::insertListModel({task({{"id", 5}}), task({{"id", 99}}), task({{"id", 6}})}));
   EXPECT_TRUE(log_.contains("Failure on line"));
   EXPECT_TRUE(TaskCache::fetchAllListModelFromLocal().empty());
@@ -153,9 +177,7 @@
 
   EXPECT_TRUE(TaskCache::fetchAllListModelFromLocal().empty());
   EXPECT_TRUE(log_.contains("not a usable database"));
-  std::filesystem::path aside = path();
-  aside += ".broken";
-  EXPECT_EQ(base::Files::readFile(aside), garbage);
+  EXPECT_EQ(base::Files::readFile(asidePath()), garbage);
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path().parent_path())) {
     names.insert(entry.path().filename().string());
@@ -212,9 +234,7 @@
 
     EXPECT_TRUE(TaskCache::fetchAllListModelFromLocal().empty());
     EXPECT_TRUE(log_.contains(c.logged));
-    std::filesystem::path aside = path();
-    aside += ".broken";
-    EXPECT_EQ(base::Files::readFile(aside), before);  // nothing of it is lost
+    EXPECT_EQ(base::Files::readFile(asidePath()), before);  // nothing of it is lost
 
     ASSERT_TRUE(TaskCache::insertListModel({task({{"id", 7}})}));
     EXPECT_EQ(idNums(TaskCache::fetchAllListModelFromLocal()), (std::vector<std::int64_t>{7}));
@@ -232,7 +252,7 @@
                              "memo = printf('%.*c', ?, 'm'), packageName = 42, priceOut1 = 'abc', "
                              "status = 1000000000000, sort = 3.7, priceIn1 = -1000000000000, detailsUrl = 'http://a' "
                              "WHERE idNum = 3");
-    update.bind(1, std::int64_t{67108865});  // one byte past the bound of 64 MiB
+    update.bind(1, std::int64_t{67108865});  // over 64 MiB, far past the property's bound
     update.exec();
   }
   const Records back = TaskCache::fetchAllListModelFromLocal();
@@ -253,9 +273,28 @@
     for (const auto& p : ListModel::properties()) EXPECT_NO_THROW((void)base::describe((*record).*p.member));
   }
   EXPECT_TRUE(log_.contains("3 values that are not usable text left out"));
-  std::filesystem::path aside = path();
-  aside += ".broken";
-  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_FALSE(std::filesystem::exists(asidePath()));
+}
+
+// The reader holds each text to its own property's bound, not to one bound for all: a cell
+// that fills the bound comes back whole, one a byte longer is left out, its row is kept.
+TEST_F(TaskCacheTest, EachTextCellIsReadUpToItsOwnPropertysBound) {
+  ASSERT_TRUE(TaskCache::insertListModel({task({{"id", 1}}), task({{"id", 2}})}));
+  for (const auto& p : ListModel::properties()) {
+    if (p.kind != ListModel::Property::Text) continue;
+    SCOPED_TRACE(p.name);
+    log_.clear();
+    const std::string column = p.name;
+    // The bound itself for idNum 1, one byte more for idNum 2.
+    execInFile("UPDATE ListModel SET " + column + " = printf('%.*c', " + std::to_string(p.maxBytes) +
+               " + idNum - 1, 'm')");
+    const Records back = TaskCache::fetchAllListModelFromLocal();
+    ASSERT_EQ(idNums(back), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE((*back[0]).*p.member == base::Json(std::string(p.maxBytes, 'm')));
+    EXPECT_FALSE(((*back[1]).*p.member).has_value());
+    EXPECT_TRUE(log_.contains("not usable text left out"));
+    execInFile("UPDATE ListModel SET " + column + " = NULL");
+  }
 }
 
 // Texts up to the bound of a cell are written and read back as they are; a longer one is
@@ -289,6 +328,26 @@
   EXPECT_TRUE(TaskCache::fetchAllListModelFromLocal().empty());
 }
 
+// The writer's side of the same bounds: a text set by hand is written when it fills its
+// property's bound and refused, with its list, when it is one byte longer.
+TEST_F(TaskCacheTest, EachTextIsWrittenUpToItsOwnPropertysBound) {
+  for (const auto& p : ListModel::properties()) {
+    if (p.kind != ListModel::Property::Text) continue;
+    SCOPED_TRACE(p.name);
+    const base::Json full(std::string(p.maxBytes, 'w'));
+    auto record = task({{"id", 1}});
+    (*record).*p.member = full;
+    EXPECT_TRUE(TaskCache::insertListModel({record}));
+    const Records back = TaskCache::fetchAllListModelFromLocal();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE((*back[0]).*p.member == full);
+
+    (*record).*p.member = base::Json(std::string(p.maxBytes + 1, 'w'));
+    EXPECT_FALSE(TaskCache::insertListModel({record}));
+    EXPECT_TRUE(TaskCache::fetchAllListModelFromLocal().empty());
+  }
+}
+
 // The table is made by the statement every version of the client has used: column order,
 // quoting and declared types (the "ingeger" of six columns included) are the file's form.
 TEST_F(TaskCacheTest, TheTableIsMadeByTheClientsOwnStatement) {
@@ -325,6 +384,28 @@
   EXPECT_EQ(integers, propertyIntegers);
 }
 
+// On a connection of the caller's, the table is made when it is missing and left alone, rows
+// and all, when it is there.
+TEST_F(TaskCacheTest, TheTableIsMadeOnAGivenConnectionOnlyWhenMissing) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  ASSERT_FALSE(db.tableExists("ListModel"));
+  (void)TaskCache::checkTableCreatedInDb(db);
+  ASSERT_TRUE(db.tableExists("ListModel"));
+  db.exec("INSERT INTO ListModel (idNum, title) VALUES (8, 'kept')");
+  (void)TaskCache::checkTableCreatedInDb(db);
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM ListModel WHERE idNum = 8 AND title = 'kept'").getInt(), 1);
+  EXPECT_FALSE(std::filesystem::exists(path()));  // the cache's own file is not involved
+}
+
+TEST_F(TaskCacheTest, DeletingEmptiesTheTableAndTheRowCounterKeepsGrowing) {
+  ASSERT_TRUE(TaskCache::insertListModel({task({{"id", 1}}), task({{"id", 2}}), task({{"id", 3}})}));
+  EXPECT_TRUE(TaskCache::deleteTable());
+  EXPECT_TRUE(TaskCache::fetchAllListModelFromLocal().empty());
+  EXPECT_TRUE(rowIds().empty());  // the table itself is still there
+  ASSERT_TRUE(TaskCache::insertListModel({task({{"id", 8}})}));
+  EXPECT_EQ(rowIds(), (std::vector<int>{4}));
+}
+
 TEST_F(TaskCacheTest, AFileThatCannotBeOpenedFailsEveryCallAndIsLeftAlone) {
   std::filesystem::create_directories(path() / "keep");
   EXPECT_TRUE(TaskCache::fetchAllListModelFromLocal().empty());
@@ -345,10 +426,7 @@
   EXPECT_TRUE(log_.contains("DATABASE_PATH : "));
 
   // A refused insert: "insert failed" first, then the failing statement; no confirmation.
-  {
-    SQLite::Database db(path().string(), SQLite::OPEN_READWRITE);
-    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON ListModel BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
+  execInFile("CREATE TRIGGER refuse BEFORE INSERT ON ListModel BEGIN SELECT RAISE(ABORT, 'refused'); END");
   log_.clear();
   EXPECT_FALSE(TaskCache::insertOneModel(task({{"id", 43}})));
   const auto& lines = log_.lines();
@@ -370,4 +448,32 @@
   EXPECT_FALSE(TaskCache::updateListModel({}));
 }
 
+// An update writes the whole record, what it lacks included, to every row of its idNum; the
+// rows keep their places and the other rows their values.
+TEST_F(TaskCacheTest, UpdateWritesTheWholeRecordToEveryRowOfItsIdNum) {
+  ASSERT_TRUE(TaskCache::insertListModel({
+      task({{"id", 1}, {"title", "a"}, {"memo", "m"}, {"status", 1}}),
+      task({{"id", 2}, {"title", "b"}, {"memo", "n"}, {"status", 1}}),
+      task({{"id", 1}, {"title", "c"}, {"taskType", 4}}),
+      task({{"id", 3}, {"title", "d"}, {"memo", "o"}, {"status", 1}}),
+  }));
+  EXPECT_TRUE(TaskCache::updateListModel({task({{"id", 1}, {"title", "A"}}), task({{"id", 3}, {"status", 5}})}));
+  const Records back = TaskCache::fetchAllListModelFromLocal();
+  ASSERT_EQ(idNums(back), (std::vector<std::int64_t>{1, 2, 1, 3}));
+  EXPECT_EQ(rowIds(), (std::vector<int>{1, 2, 3, 4}));
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i]->title, base::Json("A"));
+    EXPECT_FALSE(back[i]->memo.has_value());
+    EXPECT_EQ(back[i]->status, base::Json(0));
+    EXPECT_EQ(back[i]->taskType, base::Json(0));
+  }
+  EXPECT_EQ(back[1]->title, base::Json("b"));
+  EXPECT_EQ(back[1]->memo, base::Json("n"));
+  EXPECT_EQ(back[1]->status, base::Json(1));
+  EXPECT_FALSE(back[3]->title.has_value());
+  EXPECT_FALSE(back[3]->memo.has_value());
+  EXPECT_EQ(back[3]->status, base::Json(5));
+}
+
 }  // namespace
